The check that every text key used by the sources has a row and English, German and French texts reports too little when it fails. It stops at the first key with no row, repeats that key for each locale, hides later gaps and names a single file per key. One failing run should list every gap, with a missing row reported once, and name all the files using the key, so Texts.csv can be completed in one pass.

KeysUsedByTheCodeHaveEnglishGermanAndFrenchTexts walks the used keys once for each of EN-US, DE-DE and FR-FR. When FindKey returns a negative index, it writes a "no row" line and then breaks out of the key loop. The break ends the scan for that locale, and since the row is missing whichever locale is selected, the next locale stops at the same key. The keys come from a std::map, so everything sorted after the first missing key goes unchecked. KeysUsedBySources has a similar limit: emplace keeps the first file found for a key, and recursive_directory_iterator guarantees no order, so the file named in the message is just whichever one came up first.

Suppose the sources use G_A, G_B and G_C, where G_A and G_B have no row and G_C has a row but an empty German text. Today the report holds "G_A ... no row" three times and mentions neither G_B nor G_C. Someone adds G_A, runs the test again, and only then learns about G_B, and after that about G_C. With the new lines the first run reports G_A once, G_B once, and G_C with "no DE-DE text". Likewise, if G_A stands in two source files, the message today names one of them, while the new message names both, separated by a comma.

Turning the break into a continue would be the smallest cure for the hidden keys, but each missing row would still appear three times. Whether a row exists does not depend on the locale, so I check rows in a pass of their own before any locale is selected. The locale loop then skips the keys that have no row. That skip has to stay explicit: GetText returns the key itself for an unknown key, so the blank-text check would silently accept it, and the code should not appear to rely on that.

For the files, I let the map hold a std::set of paths per key. A key often occurs several times in one file, and the set removes those duplicates and also gives a stable order, which appending to a string would not. A small function joins the set for the message. Other users of KeysUsedBySources probably only ask whether a key is present, which works the same with the new value type, but I still have to check that.

The verdict of the test does not change. It fails in the same cases as before, namely when a used key has no row or has blank text in one of the three locales, and with a complete database the message stays empty and the expectation holds. Only the content of a failure message changes. The test itself is what pins the database down, so no further case is needed; the existing expectation on the empty message covers both passes.

@@ -34,11 +34,11 @@
 }
 
 // Key literals of the C++ sources ("G_...", "R_...", "MsgDlg_...") and key tokens of the
-// resources (report templates), with the file that uses them.
-std::map<std::string, std::string> KeysUsedBySources() {
-  // Maps each key to the first file found using it; emplace keeps an earlier entry, so each key
-  // names one file.
-  std::map<std::string, std::string> used;
+// resources (report templates), with the files that use them.
+std::map<std::string, std::set<std::string>> KeysUsedBySources() {
+  // Maps each key to all files using it; the set names a file once however often the key occurs
+  // in it, and keeps the files in a fixed order.
+  std::map<std::string, std::set<std::string>> used;
   // In code only double-quoted literals count; in resources any token starting at a word boundary
   // counts.
   const std::regex literal(R"re("((?:G|R|MsgDlg)_[A-Za-z0-9_]+)")re");
@@ -53,7 +53,7 @@
       if (codeOnly && ext != ".cpp" && ext != ".h") continue;
       std::string text = ReadFile(entry.path());
       for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        used.emplace((*it)[1].str(), fs::relative(entry.path(), kSourceDir).string());
+        used[(*it)[1].str()].insert(fs::relative(entry.path(), kSourceDir).string());
     }
   };
   scan(kSourceDir / "src", literal, true);
@@ -93,20 +93,29 @@
   }
 }
 
+// The files using a key as a comma-separated list for a failure message.
+std::string FileList(const std::set<std::string>& files) {
+  std::string list;
+  for (const auto& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list;
+}
+
 TEST_F(LocaleTextsTest, KeysUsedByTheCodeHaveEnglishGermanAndFrenchTexts) {
   std::ostringstream missing;
   const auto used = KeysUsedBySources();
+  // Whether a row exists does not depend on the locale, so a key with no row is reported once.
+  for (const auto& [key, files] : used) {
+    if (localization_->FindKey(key) < 0)
+      missing << "\n  " << key << " (" << FileList(files) << "): no row";
+  }
   for (const char* locale : {"EN-US", "DE-DE", "FR-FR"}) {
     localization_->SetLocaleByName(locale);
-    for (const auto& [key, file] : used) {
-      // A key with no row is reported and ends this locale's scan.
-      if (localization_->FindKey(key) < 0) {
-        missing << "\n  " << key << " (" << file << "): no row";
-        break;
-      }
+    for (const auto& [key, files] : used) {
+      // Already reported above; GetText would return the key itself.
+      if (localization_->FindKey(key) < 0) continue;
       // Whitespace-only text counts as missing.
       if (localization_->GetText(key).trimmed().isEmpty())
-        missing << "\n  " << key << " (" << file << "): no " << locale << " text";
+        missing << "\n  " << key << " (" << FileList(files) << "): no " << locale << " text";
     }
   }
   EXPECT_TRUE(missing.str().empty()) << "add these to db/locale/Texts.csv:" << missing.str();
